The paging test flows its text down pages of one height only, and it reads the PDF back as a single string with all whitespace removed. A row that prints on the wrong page would therefore go unnoticed as long as the order of the text is right, and page breaks are tried at only one set of places.

Please have the test compare every printed page with the page that was drawn, and run the same checks on a noticeably shorter page as well. The existing twenty-page case must keep its name and its checks.

The test builds 194 paragraphs, records them page by page through `StringListOut`, and then makes two comparisons against `input`. The first joins the text of the drawn lines of every stored page. The second takes what `printedText` returns, removes everything that matches `\s`, and compares the rest. Both comparisons are about the text as a whole, and neither says anything about which page a character is on.

The cause is the whitespace removal. `pdftotext` ends each page with a form feed, and `\s` matches a form feed, so the page boundaries disappear together with the line breaks. Suppose two pages are drawn as "図書館の" and "利用者は、", but the PDF has "図書館" on its first page and "の利用者は、" on its second. After the removal, `printed` is "図書館の利用者は、", which equals `input`, and the present check passes. With the new lines the output is split at the form feed before the whitespace goes, so "図書館" is compared with "図書館の" and the check fails for page 1.

To compare pages I need the drawn text per page too. `drawn` becomes a `QStringList` with one entry for each stored page, and joining it with an empty separator gives the same string that is compared with `input` today. The comparison of the whole printed text stays as well, because it still states most directly that the PDF reads back as the text.

`printedText` accepts options, so I could ask `pdftotext` for one page at a time. That would write the PDF and start the tool once per page, and I would still have to find out separately how many pages the PDF has. Splitting one output gives both the texts and the count. Since the last page ends with a form feed too, the split leaves one empty string at the end, which `removeLast` takes away. If there were text after the last form feed, the comparison of the whole would still cover it, because `printed` is cleaned and compared independently of `pages`. I assert that the two lists have the same size before I index them, so a missing or an extra page is a clear failure and not an access out of range.

The second gap is the page height. `Bottom` is fixed at 2700, so the page breaks always fall at the same places in the text. I want a second case with `Bottom` at 1450. From `Top` at 200 that leaves 1250 units instead of 2500, which at a `RowH` of 60 is about 20 rows a page instead of about 41. The text then breaks at roughly twice as many places, and the page count should come to about 40, well inside the loop's limit of 100.

Copying the test body for this would duplicate everything, so I divide it where the document is complete, directly after `EndDoc`. `FlowNotice` records the pages and returns the text, and a fixture method compares the pages and prints them. The method belongs to `Paging` because `printedText` is a protected member of `PdfPrinterTest`. The assertion on the page count sits between the two calls, so it still stops the twenty-page case before anything is printed. `Top` moves to namespace scope because both halves use it.

Blank lines need some care. Each page is expected to have its first drawn line at `Top`. If a page break fell just before a blank paragraph, that blank line could probably take the first row, and the first drawn line would sit lower without anything being wrong. I do not want to relax the check, so the short-page case leaves the blank lines out. With `blankLines` true, paragraph index 6 is still followed by an empty entry, and with false it is not. `input` is the same in both cases, because the empty entries never contribute to it.

For the short pages I do not pin an exact count. It depends on how `StringListOut` decides that a row still fits, and that is not what this case is about. Requiring more than 20 pages is enough to show that the shorter page really produced more breaks. The exact count of 20 stays in the original case, which passes 2700 and `true`.

The early return after `printedText` stays in front of the new comparisons, so a machine without `pdftotext` still skips at the same point, after the drawn text has been checked. The comment at the top of the file speaks of twenty pages only, and the one on `ParagraphCount` assumes a single height, so both need new wording.

@@ -1,5 +1,6 @@
-// Twenty pages of running text, from the paragraph list to the PDF printer:
-// every character is drawn once, in order, and the PDF reads back as the text.
+// Running text on tall and on short pages, from the paragraph list to the PDF
+// printer: every character is drawn once, in order, and each page of the PDF
+// reads back as the page that was drawn.
 #include "tests/recorder/FlowTestSupport.h"
 #include "tests/support/PdfPrinterTest.h"
 
@@ -25,25 +26,26 @@
     u"お子さまの読み聞かせ会は、毎週土曜日の午前十時から始まります。",
 };
 
-class Paging : public PdfPrinterTest {};
+constexpr int Top = 200;  // the first row of a page
 
-TEST_F(Paging, TwentyPagesLoseAndRepeatNothingAndPrintAsText) {
+// Records the notice in `prev` on pages whose rows stop at `Bottom`, and
+// returns the text that went in.
+QString FlowNotice(TkvPrev& prev, int Bottom, bool blankLines) {
     TStringList sl;
     QString input;
-    constexpr int ParagraphCount = 194;  // twenty pages in this column
+    constexpr int ParagraphCount = 194;  // twenty pages down to 2700, with blank lines
     for (int p = 0; p < ParagraphCount; ++p) {
         QString paragraph;
         for (int s = 0; s < 4 + p % 5; ++s)
             paragraph += QString::fromUtf16(Sentences[(p * 3 + s) % std::size(Sentences)]);
         sl.Add(paragraph);
-        if (p % 7 == 6) sl.Add(QString());  // a blank line now and then
+        if (blankLines && p % 7 == 6) sl.Add(QString());  // a blank line now and then
         input += paragraph;
     }
 
-    TkvPrev prev(nullptr);
     prev.BeginDoc();
     UseFlowFont(*prev.Canvas());
-    constexpr int Top = 200, Bottom = 2700, RowH = 60;
+    constexpr int RowH = 60;
     for (int page = 1; page <= 100; ++page) {
         const int end = prev.StringListOut(sl, {foJustify}, 200, 1900, Top, Bottom, RowH, 2);
         EXPECT_LE(end, Bottom + RowH) << page;
@@ -52,23 +54,57 @@
         UseFlowFont(*prev.Canvas());
     }
     prev.EndDoc();
-    ASSERT_EQ(prev.PageCount(), 20);
+    return input;
+}
 
-    QString drawn;
+class Paging : public PdfPrinterTest {
+protected:
+    // Checks the recorded pages against `input`, prints them, and checks each
+    // page of the PDF against the recorded one.
+    void expectPagesPrintAsText(TkvPrev& prev, const QString& input);
+};
+
+void Paging::expectPagesPrintAsText(TkvPrev& prev, const QString& input) {
+    QStringList drawn;  // the text of each page
     for (int page = 1; page <= prev.PageCount(); ++page) {
         const auto lines = DrawnLines(*prev.StoredPage(page));
         ASSERT_FALSE(lines.empty()) << page;
         EXPECT_EQ(lines.front().y, Top) << page;
-        for (const DrawnLine& line : lines) drawn += line.text;
+        QString text;
+        for (const DrawnLine& line : lines) text += line.text;
+        drawn.append(text);
     }
-    EXPECT_EQ(drawn, input);
+    EXPECT_EQ(drawn.join(QString()), input);
 
     prev.Print();
     QString printed;
     printedText(QStringLiteral("flow.pdf"), {}, printed);
     if (HasFatalFailure() || IsSkipped()) return;
-    printed.remove(QRegularExpression(QStringLiteral("\\s")));
+    QStringList pages = printed.split(QLatin1Char('\f'));
+    const QRegularExpression space(QStringLiteral("\\s"));
+    printed.remove(space);
     EXPECT_EQ(printed, input);
+
+    pages.removeLast();  // pdftotext ends every page, the last one too, with a form feed
+    pages.replaceInStrings(space, QString());
+    ASSERT_EQ(pages.size(), drawn.size());
+    for (int i = 0; i < drawn.size(); ++i) EXPECT_EQ(pages[i], drawn[i]) << "page " << i + 1;
+}
+
+TEST_F(Paging, TwentyPagesLoseAndRepeatNothingAndPrintAsText) {
+    TkvPrev prev(nullptr);
+    const QString input = FlowNotice(prev, 2700, true);
+    ASSERT_EQ(prev.PageCount(), 20);
+    expectPagesPrintAsText(prev, input);
+}
+
+// Half the height breaks the text at other places. Without blank lines, no page
+// can open with one, so each first line is at the top.
+TEST_F(Paging, ShortPagesLoseAndRepeatNothingAndPrintAsText) {
+    TkvPrev prev(nullptr);
+    const QString input = FlowNotice(prev, 1450, false);
+    ASSERT_GT(prev.PageCount(), 20);
+    expectPagesPrintAsText(prev, input);
 }
 
 }  // namespace
